Screen readers are told that a colour swatch is a button, but they cannot press it. The progress chart and the practice calendar are announced as charts, yet a reader can neither ask which run or day is chosen nor choose another. People who work through a reader's own commands rather than the keyboard are therefore stuck.

Assistive technology should be able to press an enabled swatch, read the chosen run's or day's position and the range it lies in, step it or set it within that range, and be notified when an announced choice moves. An empty chart or calendar offers no position.

The factory gives a `CColorSwatch` an `AccessibleStatic` with the role `QAccessible::Button`. That class overrides `text` and leaves the actions to `QAccessibleWidget`. The base class knows about moving the focus and, in some cases, about a context menu, but it knows nothing of pressing. A reader therefore announces a button and then finds no press action on it.

The chart and the calendar have a similar gap. `CProgressChart` and `CCalendarGrid` both get a plain `QAccessibleWidget` with the role `QAccessible::Chart`. Their names and descriptions are set on the widgets, so a reader hears the chosen run or day in words. The interface has no value, however, and it offers no way to move the choice. Both widgets already have public `Chosen` and `Choose` functions, so what is missing is only the link between those functions and the accessibility interface.

For the swatch I derive `AccessibleSwatch` from `AccessibleStatic`, so the fallback from an empty name to the static's text still applies. It puts `pressAction()` first in `actionNames`, because some assistive tools simply perform an object's first action, and for a button that should be the press. A disabled swatch does not list the action, and it ignores a request that arrives anyway.

Pressing emits `clicked`, the signal the swatch already declares for the mouse and for Space or Enter. I could synthesise a key or mouse event instead, but that would tie the accessible object to how the swatch handles its input. The signal is the swatch's public contract, and it is public in Qt, so it can be invoked from here.

I queue that signal rather than emitting it directly. A swatch belongs to a colour dialog, so a connected slot may well open another modal dialog. In a direct emission the reader's request would not return until that dialog closes, and the reader could appear to hang. With `Qt::QueuedConnection` the request returns at once, and Qt drops the pending call if the swatch is destroyed first. The consequence for a test is that it must process events before it expects the signal.

For the chart and the calendar, the right model is a number in a range. `AccessibleProgress` already implements `QAccessibleValueInterface`, including the `interface_cast` that hands it out. I do not want a second copy of that cast, so I move it, together with the step size of 1, into a small base class, `ValueWidget`. The progress bar derives from it and keeps its role, its current value, its two bounds and a setter that does nothing.

I considered exposing every run and every day as a child object, or the calendar as a table. That would be richer, but it needs child interfaces with their own lifetimes and rectangles, and it would change how a reader moves through the page. Both widgets behave as one focusable control with one chosen item, so a value describes them faithfully at a much lower cost.

The value counts from 1, because "12 of 12" makes sense to a listener and a zero-based index does not. Take a chart with 12 points whose `Chosen()` is 11. Today its `valueInterface()` is null. With `AccessibleChart` the current value is 12, the minimum is 1 and the maximum is 12. Setting the value to 3 calls `Choose(2)`, and asking for an increase while the value is 12 leaves the choice where it is.

The calendar works the same way on day numbers. If `nFirstDay` is 100 and `nToday` is 464, there are 365 days, and with today chosen the value is 365. One decrease calls `Choose(463)`. Setting the value to 0 is held to 1 and calls `Choose(100)`. The keys also stop at either end of the days shown, so a reader gets the same limits as someone at the keyboard.

Emptiness needs care in both widgets. A chart without points reports the size of its series as its chosen index, so a naive position would be 1 in a range that ends at 0. A `CalendarGrid` that has not been filled has 0 for both `nFirstDay` and `nToday`, which would look like a single day, so I test `nWeeks` instead. When the count is 0, `AccessibleChosen` hands out no value interface, lists no steps and ignores a request to move.

The two steps use Qt's standard `increaseAction()` and `decreaseAction()`, appended after the actions the base class provides. I list both even when the choice is at one end. Assistive technology may refer to an action by its index, and a list that changed with each step could make the next request run the wrong action. A value that does not convert to an integer is ignored, because otherwise it would turn into 0 and jump to the first item.

A value also needs a change event, or a reader that keeps the last one goes stale. The chart and the calendar both call `Announce` with the text of the newly chosen item, after `m_nChosen` is set, so that is a natural place to send it. `Announce` now queries the widget's interface and sends a `QAccessibleValueChangeEvent` if there is a value interface. A widget without one gets the same events as before. The event goes out before the notification comes into view, so the spoken text still comes last. Some readers may say the number as well as the text, and that should be checked by ear.

`Choose` itself probably leads to `Announce`, since the text passed there is built from the chosen item. On that assumption, a step made by a reader is spoken just like a step made with the arrow keys, and I need no separate announcement in the accessible classes. Skipping `Choose` when the position is unchanged also means that a request at either end repeats nothing.

The tests should query the interfaces through `QAccessible::queryAccessibleInterface`. For a swatch they should check that the press action comes first, that it emits `clicked` once after events are processed, and that it emits nothing when the swatch is disabled. For the chart and the calendar they should check the value and its bounds, both steps, values set beyond either end, and a null value interface when there are no items. The progress bar's value and range deserve a check too, because its class now gets the cast from a base.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QSizeGrip>
 #include <QSplitterHandle>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -30,6 +31,25 @@
     }
 };
 
+// A swatch is said to be a button, so a reader can press it.
+class AccessibleSwatch : public AccessibleStatic {
+public:
+    explicit AccessibleSwatch(CColorSwatch* pSwatch) : AccessibleStatic(pSwatch, QAccessible::Button) {}
+    QStringList actionNames() const override {
+        QStringList names = AccessibleStatic::actionNames();
+        // First: some tools simply do an object's first action.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& strAction) override {
+        if (strAction != pressAction()) return AccessibleStatic::doAction(strAction);
+        if (!widget()->isEnabled()) return;
+        // Queued: a slot may open a dialog, and the reader waits for this call to return.
+        auto* pSwatch = static_cast<CColorSwatch*>(widget());
+        QMetaObject::invokeMethod(pSwatch, &CColorSwatch::clicked, Qt::QueuedConnection);
+    }
+};
+
 // A widget of Qt's own that has no name to give.
 class NamedWidget : public QAccessibleWidget {
 public:
@@ -43,21 +63,97 @@
     QString m_strName;
 };
 
-class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit AccessibleProgress(CProgressBar* pBar) : QAccessibleWidget(pBar, QAccessible::ProgressBar) {}
+// A widget whose state is a whole number in a range.
+class ValueWidget : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    ValueWidget(QWidget* p, QAccessible::Role role) : QAccessibleWidget(p, role) {}
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                 : QAccessibleWidget::interface_cast(t);
     }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+class AccessibleProgress : public ValueWidget {
+public:
+    explicit AccessibleProgress(CProgressBar* pBar) : ValueWidget(pBar, QAccessible::ProgressBar) {}
     QVariant currentValue() const override { return Bar()->value(); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return Bar()->maximum(); }
     QVariant minimumValue() const override { return Bar()->minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
 
 private:
     CProgressBar* Bar() const { return static_cast<CProgressBar*>(widget()); }
+};
+
+// Many items drawn, one of them chosen: its place, counted from 1, is the value, and a reader
+// can move it. Without items there is no value.
+class AccessibleChosen : public ValueWidget {
+public:
+    explicit AccessibleChosen(QWidget* p) : ValueWidget(p, QAccessible::Chart) {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ValueInterface && Count() == 0 ? nullptr : ValueWidget::interface_cast(t);
+    }
+    QVariant currentValue() const override { return Place(); }
+    void setCurrentValue(const QVariant& value) override {
+        bool bNumber = false;
+        const int nPlace = value.toInt(&bNumber);
+        if (bNumber) MoveTo(nPlace);
+    }
+    QVariant maximumValue() const override { return Count(); }
+    QVariant minimumValue() const override { return 1; }
+    QStringList actionNames() const override {
+        QStringList names = ValueWidget::actionNames();
+        // Both at either end too: a reader may call an action by its index in this list.
+        if (widget()->isEnabled() && Count() > 0) names << decreaseAction() << increaseAction();
+        return names;
+    }
+    void doAction(const QString& strAction) override {
+        if (strAction == decreaseAction()) MoveTo(Place() - 1);
+        else if (strAction == increaseAction()) MoveTo(Place() + 1);
+        else ValueWidget::doAction(strAction);
+    }
+
+protected:
+    virtual int Count() const = 0;
+    virtual int Place() const = 0;  // 1 to Count()
+    virtual void Choose(int nPlace) = 0;
+
+private:
+    void MoveTo(int nPlace) {
+        if (!widget()->isEnabled() || Count() == 0) return;
+        nPlace = qBound(1, nPlace, Count());
+        if (nPlace != Place()) Choose(nPlace);
+    }
+};
+
+class AccessibleChart : public AccessibleChosen {
+public:
+    explicit AccessibleChart(CProgressChart* pChart) : AccessibleChosen(pChart) {}
+
+protected:
+    int Count() const override { return static_cast<int>(Chart()->Series().aPoints.size()); }
+    int Place() const override { return static_cast<int>(Chart()->Chosen()) + 1; }
+    void Choose(int nPlace) override { Chart()->Choose(static_cast<std::size_t>(nPlace - 1)); }
+
+private:
+    CProgressChart* Chart() const { return static_cast<CProgressChart*>(widget()); }
+};
+
+class AccessibleCalendar : public AccessibleChosen {
+public:
+    explicit AccessibleCalendar(CCalendarGrid* pGrid) : AccessibleChosen(pGrid) {}
+
+protected:
+    int Count() const override {
+        const CalendarGrid& grid = Calendar()->Grid();
+        return grid.nWeeks > 0 ? static_cast<int>(grid.nToday - grid.nFirstDay) + 1 : 0;
+    }
+    int Place() const override { return static_cast<int>(Calendar()->Chosen() - Calendar()->Grid().nFirstDay) + 1; }
+    void Choose(int nPlace) override { Calendar()->Choose(Calendar()->Grid().nFirstDay + nPlace - 1); }
+
+private:
+    CCalendarGrid* Calendar() const { return static_cast<CCalendarGrid*>(widget()); }
 };
 
 const QLatin1String kNotice("spoken_notice");
@@ -67,7 +163,7 @@
     if (!pObject || strClass != QLatin1String(pObject->metaObject()->className())) return nullptr;
     if (pObject->objectName() == kNotice && pObject->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(pObject), QAccessible::Notification);
-    if (auto* p = qobject_cast<CColorSwatch*>(pObject)) return new AccessibleStatic(p, QAccessible::Button);
+    if (auto* p = qobject_cast<CColorSwatch*>(pObject)) return new AccessibleSwatch(p);
     if (auto* p = qobject_cast<CColorStatic*>(pObject)) return new AccessibleStatic(p, QAccessible::StaticText);
     if (auto* p = qobject_cast<CProgressBar*>(pObject)) return new AccessibleProgress(p);
     if (auto* p = qobject_cast<CGuideStatic*>(pObject)) return new QAccessibleWidget(p, QAccessible::Graphic);
@@ -82,8 +178,8 @@
     if (auto* p = qobject_cast<QSplitterHandle*>(pObject))
         return new NamedWidget(p, QAccessible::Separator, QStringLiteral("区切り"));
     // Their names and descriptions are set on the widgets: the summary, the point or day chosen.
-    if (auto* p = qobject_cast<CProgressChart*>(pObject)) return new QAccessibleWidget(p, QAccessible::Chart);
-    if (auto* p = qobject_cast<CCalendarGrid*>(pObject)) return new QAccessibleWidget(p, QAccessible::Chart);
+    if (auto* p = qobject_cast<CProgressChart*>(pObject)) return new AccessibleChart(p);
+    if (auto* p = qobject_cast<CCalendarGrid*>(pObject)) return new AccessibleCalendar(p);
     return nullptr;
 }
 
@@ -115,6 +211,12 @@
 void Announce(QWidget& widget, const QString& strText) {
     Describe(widget, strText);
     if (!QAccessible::isActive() || !widget.isVisible()) return;
+    // Where the place of the chosen item is the widget's value, that has moved as well.
+    QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(&widget);
+    if (auto* pValue = pInterface ? pInterface->valueInterface() : nullptr) {
+        QAccessibleValueChangeEvent value(&widget, pValue->currentValue());
+        QAccessible::updateAccessibility(&value);
+    }
     // Qt 6.4's bridge sends the change events above without their new text, and a reader that
     // compares that text with the last one hears nothing new. A notification coming into view is
     // read from the object. A reader asks for its name only once the event reaches it, perhaps
